The analytics tests cover only the easy conditions. Names and addresses are sent while an engine exists, and no test sends events from several threads at once, although the bridge promises that analytics calls go through without an engine and may come from any thread. The property table has no text with spaces, quotes or line breaks, and the compactness check would stop working for such a text. Please cover these conditions, and make the check reject indented JSON whatever the texts contain, so that a regression in any of them fails here.

The test class pins down what trackEvent and identify hand to the engine, but the conditions around those calls are narrow. passesNamesAndAddressesAsUtf8 simply constructs an EngineBridge and sends, so it runs with whatever the fake engine's create function returns by default, which is probably a live handle. init() only clears the recorded calls. The bridge's header promises more than that: without a handle every operation does nothing except the two analytics ones, and every operation may be called from any thread. A bridge that started to guard analytics behind the handle would break the first promise, and the present lines would not show it.

The second gap is the compactness check. It reads !sent.contains(' ') || json.contains(' '), and its comment admits that it relies on no expected text having a space. The condition looks at bytes and not at JSON structure, so as soon as the expected object has a space inside a text, the right-hand side is true and the check accepts any layout.

A concrete value shows this. Take the property app with the text "Text Editor" and the expected object {"app":"Text Editor"}. If the engine received an indented version, with a newline after the opening brace and spaces before the member, sent would contain a space, but so would json, and QVERIFY2 would pass. The comparison after it is about parsed objects, as the neighbouring comment suggests, and parsing discards the indentation, so nothing else would catch it. Just adding a row with spaces would therefore look like more coverage while quietly switching off the compactness check for that row.

So I want a check that knows the difference between whitespace inside a text and whitespace between tokens. A small function, hasWhitespaceBetweenTokens, walks the bytes, toggles a flag at each quote, and reports a space, newline, carriage return or tab only while it is outside a text. For the compact {"app":"Text Editor"} it returns false, because the only space lies between the quotes. For the indented form it returns true at the newline after the opening brace. I can then apply it to every row without the exception for spaces.

Escapes are the one subtle point. Inside a text, a backslash means that the next byte belongs to the escape, so the function skips it. Without that, the \" in a title such as a "b c" would toggle the flag, the space between b and c would seem to lie outside a text, and correct output would be rejected. A row with quotes, a backslash, a newline and a tab therefore exercises both the serialiser and the function that judges it, and it fails if either of them mishandles an escape.

I considered comparing the bytes with the expected text, or re-serialising the parsed object with Qt's compact format and comparing that. Both would tie the test to a member order and an escape style. The existing neighbours avoid that by comparing parsed objects, and the header promises only one compact object. Scanning for whitespace between tokens asks for exactly what is promised and nothing more.

For the missing engine I prefer to turn passesNamesAndAddressesAsUtf8 into a data-driven test instead of writing a second one. The header says that the two analytics operations need no handle, so the expected calls are identical in both situations, and one expected list for two rows says that directly. The fake has setCreateReturnsNull for this. The body sets it from the row, builds the bridge, and compares hasEngine() with the row's value, so that the row without an engine cannot pass on a bridge that has one after all.

That script is process-wide state in the fake, and a failed QCOMPARE returns from the test function at once, so resetting it at the end of the body would be unreliable. init() runs before each test and each data row, which makes it the right place to set creation back to normal next to clearCalls(). Whatever a previous row did, the next one then starts with a fake that creates engines, and tests that do not care about the handle need no extra line.

For threads, one worker that sends one event would show little. I let three QThread workers send 25 events each through the same bridge, with the worker's number in the event name and the step as the only property. The interleaving of the workers is up to the scheduler, so the test must not compare the whole list. What does hold is that each worker's calls arrive in the order it made them, and that none is lost or carries another worker's properties.

The check follows from that. A map counts the calls seen per event name, and each count is also the next step expected under that name, so the first call named thread_1 must carry {"step":0} and the second {"step":1}. An object with a single member has just one compact form, so comparing the recorded text exactly is safe here. At the end the map must hold exactly the three names with 25 each, which catches a lost, duplicated or misnamed event. All workers are waited for before any comparison, because an early return while a worker still runs would call the destructor of its QThread before it has finished.

All of this stays within the test: the expected calls for names and addresses are kept as they stand, and the program's behaviour is not touched. The thread test depends on the fake recording calls safely from several threads, which its header states. The race it probes is a matter of timing, so a pass is evidence and not proof that the calls are serialised, but the test never fails on correct code, because it asserts nothing about the order between workers.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+#include <map>
+#include <memory>
 
 #include "core/engine/engine_bridge.h"
 #include "fake_engine.h"
@@ -26,6 +29,22 @@
   return calls;
 }
 
+// Whether `json` has whitespace between its tokens; whitespace inside a text does not count.
+bool hasWhitespaceBetweenTokens(const QByteArray& json) {
+  bool inText = false;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json.at(i);
+    if (inText && c == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the text
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (!inText && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each test builds a bridge on the fake engine, sends events and compares the recorded calls,
@@ -34,8 +53,12 @@
   Q_OBJECT
 
  private slots:
-  // QTest runs this before each data row as well, so a row sees just its own call.
-  void init() { fake::clearCalls(); }
+  // QTest runs this before each data row as well, so a row sees just its own calls, and an engine
+  // is created again after a row that had none, even a failed one.
+  void init() {
+    fake::setCreateReturnsNull(false);
+    fake::clearCalls();
+  }
 
   void sendsPropertiesAsOneCompactObject_data() {
     QTest::addColumn<QVariantMap>("properties");
@@ -54,6 +77,11 @@
                                     << QByteArray(
                                            "{\"language\":\"Fran\xC3\xA7"
                                            "ais\"}");
+    QTest::newRow("text with spaces") << QVariantMap{{"app", QStringLiteral("Text Editor")}}
+                                      << QByteArray(R"({"app":"Text Editor"})");
+    // Quotes, a backslash, a newline and a tab, which JSON holds only as escapes.
+    QTest::newRow("text to escape") << QVariantMap{{"title", QStringLiteral("a \"b c\" \\\n\td")}}
+                                    << QByteArray(R"({"title":"a \"b c\" \\\n\td"})");
     // The mode would be accepted alone; the date next to it makes the whole object "{}".
     QTest::newRow("a value of another type")
         << QVariantMap{{"mode", QStringLiteral("dictation")}, {"at", QDateTime::currentDateTimeUtc()}}
@@ -72,8 +100,8 @@
     QCOMPARE(calls[0].arguments.at(0), std::optional<std::string>("dictation_started"));
     // value() throws if the JSON was recorded as NULL.
     const QByteArray sent = QByteArray::fromStdString(calls[0].arguments.at(1).value());
-    // No expected text in the table has a space, so indented output fails here.
-    QVERIFY2(!sent.contains(' ') || json.contains(' '), sent.constData());  // compact
+    // Indented output fails here, also when a text has spaces of its own.
+    QVERIFY2(!hasWhitespaceBetweenTokens(sent), sent.constData());
     // fromJson yields an empty object for broken input too, which would equal a parsed "{}", so
     // this case is compared as bytes.
     if (json == "{}") {
@@ -83,8 +111,42 @@
     }
   }
 
+  // The threads' events may interleave, but none is lost or altered, and those of one thread
+  // arrive in the order it sent them.
+  void keepsTheOrderOfEachThread() {
+    constexpr int kEvents = 25;
+    EngineBridge bridge;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < 3; ++number) {
+      threads.emplace_back(QThread::create([&bridge, number] {
+        for (int step = 0; step < kEvents; ++step) {
+          trackEvent(bridge, QStringLiteral("thread_%1").arg(number), QVariantMap{{"step", step}});
+        }
+      }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    // The number of calls seen under each event name, which is also the next step expected.
+    std::map<std::string, int> seen;
+    for (const EngineCall& call : analyticsCalls()) {
+      QCOMPARE(call.function, std::string("voice_analytics_capture"));
+      const int step = seen[call.arguments.at(0).value()]++;
+      QCOMPARE(call.arguments.at(1), std::optional<std::string>("{\"step\":" + std::to_string(step) + "}"));
+    }
+    QCOMPARE(seen, (std::map<std::string, int>{{"thread_0", kEvents}, {"thread_1", kEvents}, {"thread_2", kEvents}}));
+  }
+
+  // The analytics functions need no engine handle, so both rows expect the same calls.
+  void passesNamesAndAddressesAsUtf8_data() {
+    QTest::addColumn<bool>("createReturnsNull");
+    QTest::newRow("with an engine") << false;
+    QTest::newRow("without an engine") << true;
+  }
   void passesNamesAndAddressesAsUtf8() {
+    QFETCH(bool, createReturnsNull);
+    fake::setCreateReturnsNull(createReturnsNull);
     EngineBridge bridge;
+    QCOMPARE(bridge.hasEngine(), !createReturnsNull);
     // An empty name is still sent, as an empty text and not as NULL; the default map gives "{}".
     trackEvent(bridge, "");
     trackEvent(bridge, "étape_terminée");
